The start button of the grid-file window range-checks the flow parameters but never looks at the chosen file names. If two result rows name the same file, or a result row names the grid file, the run starts anyway, and one output can overwrite another or destroy the input grid. Such a start should be refused with an error box that says which two selections collide and shows the file concerned. A relative and an absolute path to the same file count as a collision. Parameter errors should still be reported first, and starts with four different files should behave as before.

At present OnStart collects its range checks, passes them to luvo::PassRangeChecks and, if they succeed, calls RunFromGridFile straight away. The window has four file rows, one for the grid to read and three for result files, and nothing between the range checks and the run compares them. A user who picks the same name twice gets no warning from this window.

The consequence is worse than a wrong parameter, because it can cost data. If the 3D row and the cp row both hold out.dat, the two results compete for one file, and probably only the later one survives. If the ca row holds the grid file, the run probably reads the grid and then writes results over it. RunFromGridFile is implemented elsewhere, so I still have to check how it opens its files, but refusing the start is right whatever the write order is.

I put the check in OnStart rather than in the handlers behind the chooser buttons. A user who wants to swap two result names has to pass through a moment where both rows are equal, and complaining at that point would be a nuisance. Only the combination present at start matters. I also run it after PassRangeChecks, so a start that fails on a parameter reports that parameter first, exactly as it does now. The file check only sees starts that would otherwise go ahead.

The RangeCheck list is the obvious existing mechanism, but it does not fit. It tests a number against two bounds, and a file collision has neither a value nor a range. Encoding it as a fake number would also give a fixed text, whereas the useful message names the two rows and the path. So a small helper, PassDistinctFiles, takes the four names with their roles, shows one box for the first collision and returns false. It follows the shape of PassRangeChecks, which keeps OnStart readable.

Comparing the label strings directly would miss real collisions. A row can hold a relative name while another holds the full path that a file dialog delivers, and both can point to one file. wxFileName::SameAs compares the normalized absolute paths, so it covers that case, and wxWidgets is already the toolkit here. The comparison takes relative names against the current working directory, which is presumably what the run does when it opens them.

Take a start with valid parameters, the 3D row at out.dat and the cp row also at out.dat. Today PassRangeChecks returns true and RunFromGridFile is called. With the check, the box says that the "Ergebnisdatei 3D" and the "Ergebnisdatei cp über x" are the same file, shows out.dat, and OnStart returns without running. As a second case, let the working directory be /work, the grid row wing.fdw and the ca row /work/wing.fdw. The strings differ, but SameAs matches them, so the box names the "Flügelnetzdatei" and the "Ergebnisdatei ca über y", and the grid stays untouched.

When more than two rows share a file, only the first pair in row order is reported. That matches the way the parameter checks stop at their first failure, and a further start reports whatever collision remains. I deliberately do not test whether the grid file exists or whether a result file already exists. A missing grid is probably the reader's concern, and overwriting an earlier result under the same name is a normal way to repeat a run.

A test should pin down that equal names in two result rows prevent the run, that a result row equal to the grid row does too, and that the relative and absolute pair is recognised. It should also confirm that four different names still reach RunFromGridFile, and that an invalid parameter combined with a collision shows only the parameter box. The description at the top of the source summarises what start does, so it has to mention the new refusal as well.

@@ -3,15 +3,19 @@
  * (the grid to read and three result files), a box of five flow and relaxation parameters, a wake
  * choice, and start and cancel buttons. The wake radio box decides which relaxation inputs are
  * editable and resets the iteration count on every switch. Start range-checks the parameters,
- * adding the iteration check only for the relaxed wake, and then calls RunFromGridFile. While
- * VlmRunActive is set, close requests are ignored, or vetoed where the event allows it. Closing
- * clears the module's open flag only when this frame is the module's registered window.
+ * adding the iteration check only for the relaxed wake, refuses to run when two of the four rows
+ * name the same file, and then calls RunFromGridFile. While VlmRunActive is set, close requests
+ * are ignored, or vetoed where the event allows it. Closing clears the module's open flag only
+ * when this frame is the module's registered window.
  */
 #include "vlm/VlmGridInputFrame.h"
 
+#include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/statbox.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/FileChooser.h"
 #include "common/RangeCheckBox.h"
@@ -27,6 +31,31 @@
     // The Birnbaum field passes an empty string, so it gets no tooltip.
     if (!toolTip.empty()) field->SetToolTip(toolTip);
     return field;
+}
+
+// A chosen file: what the run uses it for, as named in messages, and its path.
+struct ChosenFile {
+    wxString role;
+    wxString path;
+};
+
+// Returns whether all paths lead to different files. Otherwise an error box names the first two
+// that collide.
+bool PassDistinctFiles(wxWindow* parent, const std::vector<ChosenFile>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const wxFileName first(files[i].path);
+        for (size_t j = i + 1; j < files.size(); ++j) {
+            // SameAs normalizes both paths, so a relative name also matches its absolute path.
+            if (!first.SameAs(wxFileName(files[j].path))) continue;
+            wxMessageBox(
+                wxString::Format(wxS("Die %s und die %s sind dieselbe Datei:\n\n%s\n\n"
+                                     "Bitte für jede Auswahl eine eigene Datei festlegen.\n"),
+                                 files[i].role, files[j].role, files[j].path),
+                wxS("Auswahl der Dateien"), wxOK | wxICON_ERROR, parent);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,6 +208,14 @@
         checks.push_back(luvo::IterationCountCheck(std::trunc(iterationsField->Number())));
     }
     if (!luvo::PassRangeChecks(this, checks)) return;
+    // A shared name would let one result overwrite another, or the grid itself.
+    const std::vector<ChosenFile> files = {
+        {wxS("Flügelnetzdatei"), gridFileLabel->GetLabel()},
+        {wxS("Ergebnisdatei 3D"), result3dFileLabel->GetLabel()},
+        {wxS("Ergebnisdatei cp über x"), cpFileLabel->GetLabel()},
+        {wxS("Ergebnisdatei ca über y"), caFileLabel->GetLabel()},
+    };
+    if (!PassDistinctFiles(this, files)) return;
     RunFromGridFile();
 }
 
